FERROWIND_RAND_SEED and FERROWIND_RAND_SKIP put the generator where a host had got to when the library loads. If the program then calls srand() or srandom() itself, that place is lost and its later draws no longer match the host's.

Please add an environment variable, FERROWIND_RAND_HOLD, that keeps such calls from the generator. Its value is a piece of text, and a seeding call is held when the path of the calling object contains it. An empty value holds every caller. Held calls must still be logged in the present format. With the variable unset, seeding works as it does today.

The library sets up a starting place once, in its constructor: startWhereTheHostWas() reads FERROWIND_RAND_SEED and FERROWIND_RAND_SKIP, and seeds through the real srand. The header comment gives the purpose, which is that another program can start where a host had got to. Nothing protects that place afterwards. The exported srand() and srandom() record the call and then always run set(seed), so the first seeding call the program makes throws the prepared state away.

Take a seed of 7 and a skip of 3, in a program started as ./render that calls srand(1) from its own code before anything draws. At present the log gets a line beginning "srand 1", the real generator is reseeded with 1, and the next rand() returns the first number of seed 1. The wanted result was the fourth number of seed 7. Seeding at startup is common in ordinary programs, so the two variables are only dependable in a program that happens not to do it.

The remedy belongs in the two seeding wrappers, because that is where the call can be stopped before it reaches the C library. Repeating the seed and skip after each srand() would be worse: draws may already have happened by then, and replaying from the start would hand out the same numbers twice. Making SEED itself imply the hold would change what people who set it get today, so a separate variable, FERROWIND_RAND_HOLD, is the compatible choice.

I want the variable to select callers and not act as a plain switch. A process can contain several objects that seed, and a test may want to silence one library while letting the program's own deliberate srand() through. The log already identifies the caller by its object's path, so matching a part of that same path lets someone read a log line and copy the text straight into the variable. With std::strstr, an empty text is found in every path, which gives the hold-everything case without a special branch.

For the matching to agree with the log, both must get the path in the same way. At present record() does the dladdr lookup inline, with "?" as the fallback. I move that expression into objectOf(), which record() and the new held() both call. The returned pointer is either dli_fname, which belongs to the loader and not to the local Dl_info, or a string literal, so it stays valid after objectOf() returns. The logged text does not change.

Each wrapper takes __builtin_return_address(0) itself and passes the result to both record() and held(). Taking it inside a helper would name this library as the caller. Recording stays first and unconditional, so a held call still appears in the log with its seed. In the example, an empty FERROWIND_RAND_HOLD leaves the "srand 1" line as it was, but the next rand() returns the fourth number of seed 7. With the text "libsynth", the path ./render does not match, and the seed goes through as before.

There are a few edges to keep in mind. The constructor calls the real srand directly, so a hold never blocks the starting seed. For the main program, dladdr usually reports the name it was started with and not a full path, so the header comment should point people to the log for the exact text. Only seeding is held: a program's own draws still move the generator on. held() does an environment lookup, a dladdr and a string search, with no allocation of its own and no stdio, which fits the rule that a host may call these functions anywhere.

A test should seed, skip, call srand() and then compare the next rand() with the expected number, once with the variable unset, once with it empty, once with matching text and once with text that does not match. The same set is worth running for srandom(), since it has its own wrapper. It should also check that the held call is present in the log with its four fields intact.

@@ -6,13 +6,19 @@
 // processes inherit the preload and write to the same file). With FERROWIND_RAND_SEED
 // and FERROWIND_RAND_SKIP set, the generator is seeded and then drawn from
 // that many times when the library loads, so another program can start where
-// a host had got to.
+// a host had got to. With FERROWIND_RAND_HOLD set, srand() and srandom()
+// calls from objects whose path contains its text are still logged but do
+// not reach the generator, so a program that seeds for itself does not lose
+// that place. An empty text holds every caller. The path to match is the
+// object as the log gives it; for the program itself that is usually the
+// name it was started by.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +27,17 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The file of the code at an address, "?" if the loader does not know it.
+const char* objectOf(void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+}
+
 // No allocation and no stdio stream: a host may call these anywhere.
 void record(const char* name, long value, void* caller) {
     const char* path = std::getenv("FERROWIND_RAND_LOG");
     if (path == nullptr) return;
-    Dl_info info{};
-    const char* object = dladdr(caller, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+    const char* object = objectOf(caller);
     char line[1200];
     const int n = std::snprintf(line, sizeof line, "%s %ld %ld %s\n", name, value, long(getpid()), object);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -38,6 +49,15 @@
     close(fd);
 }
 
+// Whether a seeding call from this caller is to be kept from the generator.
+// The empty text is part of every path, so it holds them all.
+bool held(void* caller) {
+    const char* part = std::getenv("FERROWIND_RAND_HOLD");
+    if (part == nullptr) return false;
+    return std::strstr(objectOf(caller), part) != nullptr;
+}
+
+// Seeds through the real srand(), so a hold does not stop it.
 __attribute__((constructor)) void startWhereTheHostWas() {
     const char* seed = std::getenv("FERROWIND_RAND_SEED");
     const char* skip = std::getenv("FERROWIND_RAND_SKIP");
@@ -62,12 +82,14 @@
 }
 __attribute__((visibility("default"))) void srand(unsigned seed) {
     static const auto set = real<void (*)(unsigned)>("srand");
-    record("srand", long(seed), __builtin_return_address(0));
-    set(seed);
+    void* const caller = __builtin_return_address(0);
+    record("srand", long(seed), caller);
+    if (!held(caller)) set(seed);
 }
 __attribute__((visibility("default"))) void srandom(unsigned seed) {
     static const auto set = real<void (*)(unsigned)>("srandom");
-    record("srandom", long(seed), __builtin_return_address(0));
-    set(seed);
+    void* const caller = __builtin_return_address(0);
+    record("srandom", long(seed), caller);
+    if (!held(caller)) set(seed);
 }
 }
